The fastest-play report can give the wrong verdict on the earning rules. A rule whose hourly rate is 0 has no ceiling, yet the report calls it too low. A code with no rule passes when its sum is 0, although its credits are refused. A credit of an amount that its rule does not allow passes unnoticed. A credit with no measured rate counts as nothing and makes the sum fit. The rounds drill also searches the scene when its run failed to start. The report and its exit status should reflect all of these correctly.

The point of runMeasure is its status: 0 should mean that the default earning rules take everything an honest player can earn at full speed. Today it reaches that answer with one comparison per code, sum <= rule, where rule is the perHour of the code's entry or 0 when there is no entry. That comparison reads the rules differently from the way they are defined, and it trusts every sum that it gets.

The first fault is the meaning of 0. In EarnRule a perHour of 0 means that the code has no ceiling, but the loop treats it as a ceiling of nothing. Suppose a code earns 1500 an hour under such a rule. The present lines print 1500.0 <= 0.0 followed by the TOO LOW text and set status to 1, although the rule never stops that player.

The second fault is that the same 0 stands for a missing rule. A credit of a code without a rule is refused while the rules are on, whatever its rate. With a positive sum the loop happens to fail, but its text says that the rule is too low when there is none. With a sum of 0 the comparison 0 <= 0 holds, so the code passes. These two situations need separate answers, so I ask first whether the rule exists and only then whether it has a ceiling.

The third fault is that the hourly rate is only half of a rule. EarnRule::allows also decides which amounts one credit may carry, and the report never calls it. This matters most for the bonus of 100 and the daily check-in of 30, because measureFastestPlay derives those credits instead of playing them. No drill claims either of these two credits, so their amounts have to be held against the rule here.

A concrete case shows it. Take a CO rule that allows the amount 1 and anything up to 20, with a generous hourly rate. The daily check-in pays 30 in 86400 seconds, which is 1.25 an hour, and the present lines add that to the sum and find nothing wrong. In the game that credit would be refused every day. With the new lines its row in the table ends with a mark saying that the amount is not in the rule, and status becomes 1.

The fourth fault is in the input to the sums. meanGap returns 0 for fewer than two times, and Measured::perHour returns 0 when seconds is 0. So a credit that was never properly timed adds nothing to its code, and the less a run manages to measure, the more easily the rule fits. The bonus has the same problem by another route: if no BonusPageScript is found, throwsPerBonus keeps the value it came in with, and throwsPerBonus * round is 0 when that value is 0.

For example, with a won round of 5 seconds and 10 throws per bonus, the bonus takes 50 seconds and makes 7200 CO an hour. If throwsPerBonus is 0, the entry has 0 seconds and 0 an hour, so a large part of the CO sum silently disappears. I therefore add a fault at the end of measureFastestPlay for each credit whose perHour() is not positive. It belongs there rather than in a single drill, because that is the place where the measured and the derived credits are all together. It also lets anyone who reads the Measurement directly see the problem, not only readers of the printed table.

Testing perHour() rather than seconds also catches a credit with a time but an amount of 0, which is just as useless as a rate. The daily entries have fixed amounts and 86400 seconds, so they cannot trigger the fault. A drill that stops early may now produce its own fault and one more for each credit that it left without a rate. I accept that repetition, because each line names something that is missing from the sums.

The rounds drill has one more way to lose its answer. It calls findObjectOfType through d.app.scene() before the loop condition looks at d.fault. SimApp::scene() returns null when no engine exists, and startLoggedIn reports a failed start through its text, so a start that fails early enough would dereference null instead of reporting why. I do both lookups only when d.fault is empty. The loop already refuses to run with a fault, so dc stays null without being used, and the missing rates show up as faults.

I considered changing meanGap to return infinity or a negative value for an unknown gap, but perHour() would still give 0 and the sum would still look fine. I also considered leaving a credit with a bad amount out of the sums. That would hide part of the hourly total, so the sum keeps it and the mark stands beside it. The mark comes from a small helper, rowMark, which leaves a code without a rule to the per-code line, so that this problem is reported once and not on every row of that code.

The order inside runMeasure has to shift a little. The rules and status are now needed while the table is printed, so both are set up right after the measurement. For a code with a ceiling the per-code line keeps its wording, including the TOO LOW text. A code without a ceiling prints its sum followed by "no ceiling", and a code without a rule prints NO RULE and sets status to 1. The amount is a double while allows takes a std::int64_t, so I convert it explicitly; the amounts are whole coins or points, so the conversion loses nothing.

The command line returns the result of runMeasure as its exit status, so a script that relies on it now also fails on a refused amount. The default rules probably already allow 30 and 100 for CO, since they describe the game's own credits, but that should be confirmed by running the measurement once. A test should pin down that measureFastestPlay gives no faults and a positive perHour() for each credit, that the default rules allow each amount, and that runMeasure returns 0 without printing NOT MEASURED or NO RULE.

@@ -1,6 +1,7 @@
 #include "sim/Measure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 
@@ -52,6 +53,15 @@
   std::string fault;
 };
 
+// What is wrong with one credit, as the end of its row; empty when its rule takes the amount.
+// A code without a rule is told once, beside its sum.
+std::string rowMark(const server::EarningRules& rules, const Measured& c) {
+  if (c.perHour() <= 0) return "  NOT MEASURED";
+  const auto it = rules.find(c.code);
+  if (it == rules.end() || it->second.allows(static_cast<std::int64_t>(c.amount))) return "";
+  return "  AMOUNT NOT IN THE RULE: an honest player would be refused";
+}
+
 // The mean of the gaps between successive times.
 double meanGap(const std::vector<double>& times) {
   if (times.size() < 2) return 0;
@@ -68,9 +78,13 @@
   for (int i = 0; i < kRounds + 4; ++i) d.app.dice.push_back(i % 2 == 0 ? 6 : 1);
   std::vector<double> coinAt, pointAt;
   int coins = d.balance("CO"), points = d.balance("CP");
-  auto* dc = d.app.scene()->findObjectOfType<game::DiceController>();
-  if (auto* bonus = d.app.scene()->findObjectOfType<game::BonusPageScript>())
-    throwsPerBonus = bonus->Show_RVA_Bonus_Page;
+  game::DiceController* dc = nullptr;
+  // A run that did not start may have no scene to look in.
+  if (d.fault.empty()) {
+    dc = d.app.scene()->findObjectOfType<game::DiceController>();
+    if (auto* bonus = d.app.scene()->findObjectOfType<game::BonusPageScript>())
+      throwsPerBonus = bonus->Show_RVA_Bonus_Page;
+  }
   while (d.fault.empty() && coinAt.size() < kRounds && d.now() < kRounds * 10) {
     d.frame();
     d.press(dc && dc->previousDiceDotCount <= 3 ? "Play_Button_Hi" : "Play_Button_Lo");
@@ -168,11 +182,17 @@
   m.credits.push_back({"bonus (throws x won round)", "CO", 100, throwsPerBonus * round});
   m.credits.push_back({"daily check-in (a server day)", "CO", 30, 86400});
   m.credits.push_back({"daily check-in (a server day)", "NU", 1, 86400});
+  // A credit without a rate adds nothing to its code's sum, which would then fit too easily.
+  for (const auto& c : m.credits)
+    if (c.perHour() <= 0)
+      m.faults.push_back(c.credit + " (" + c.code + "): no rate could be measured");
   return m;
 }
 
 int runMeasure(std::ostream& out) {
   const Measurement m = measureFastestPlay();
+  const auto rules = server::defaultEarningRules();
+  int status = m.faults.empty() ? 0 : 1;
   out << "fastest honest play, game seconds per credit (rules on)\n";
   out << std::left << std::setw(34) << "credit" << std::setw(6) << "code" << std::setw(8)
       << "amount" << std::setw(12) << "seconds"
@@ -180,9 +200,11 @@
   std::map<std::string, double> sums;
   double clickyCoins = 0, pointsPerHour = 0;
   for (const auto& c : m.credits) {
+    const std::string mark = rowMark(rules, c);
+    if (!mark.empty()) status = 1;
     out << std::left << std::setw(34) << c.credit << std::setw(6) << c.code << std::fixed
         << std::setprecision(0) << std::setw(8) << c.amount << std::setprecision(3) << std::setw(12)
-        << c.seconds << std::setprecision(1) << c.perHour() << "\n"
+        << c.seconds << std::setprecision(1) << c.perHour() << mark << "\n"
         << std::defaultfloat;
     // A clicky game costs a clicky point: it pays as often as points come, not as fast as
     // games could follow each other.
@@ -194,17 +216,24 @@
     sums[c.code] += c.perHour();
   }
   sums["CO"] += clickyCoins * pointsPerHour;
-  int status = m.faults.empty() ? 0 : 1;
   for (const auto& f : m.faults) out << "fault: " << f << "\n";
-  const auto rules = server::defaultEarningRules();
   out << "per code, an hour of the fastest play beside the default rule:\n";
   for (const auto& [code, sum] : sums) {
+    // Without a rule every credit of the code is refused; a rule of 0 an hour has no ceiling.
     const auto it = rules.find(code);
-    const double rule = it == rules.end() ? 0 : it->second.perHour;
-    const bool fits = sum <= rule;
-    out << "  " << code << " " << std::fixed << std::setprecision(1) << sum << " <= " << rule
-        << (fits ? "" : "  TOO LOW: an honest player would be refused") << "\n"
-        << std::defaultfloat;
+    const bool ruled = it != rules.end();
+    const bool capped = ruled && it->second.perHour > 0;
+    const bool fits = ruled && (!capped || sum <= it->second.perHour);
+    out << "  " << code << " " << std::fixed << std::setprecision(1) << sum;
+    if (!ruled) {
+      out << "  NO RULE: an honest player would be refused";
+    } else if (!capped) {
+      out << ", no ceiling";
+    } else {
+      out << " <= " << it->second.perHour
+          << (fits ? "" : "  TOO LOW: an honest player would be refused");
+    }
+    out << "\n" << std::defaultfloat;
     if (!fits) status = 1;
   }
   return status;
